Extending a selection is tested with a single step that stays on one side of the fixed end, and only the lower and higher ends are compared. Add tests where the moving end crosses the anchor, lands on it, or is asked to go outside the document, and where a new range is set afterwards. A mix-up of the two ends should then fail a test.

The present check calls `ExtendSelection(600)` on a selection whose anchor is 1000 and compares `doc.Selection()` with 600 and 1000. `Selection()` returns `GetSelBegin()` and `GetSelEnd()`, which sort the two ends. If the document wrongly ended up with the cursor at 1000 and the anchor at 600, the comparison would still pass, although the comment above it says that the cursor moves and the anchor stays. That step also only narrows the selection, so the cursor never reaches the other side of the anchor.

Crossing the anchor is what happens when a user drags back past the point where the selection started, so I want it pinned down. I use a separate test that starts with `SetCursor(300)` and then extends to five positions in turn, without resetting between them. The anchor has to be 300 after every one of these steps, so a call that moves it by mistake is caught at that step or a later one. Lengthening the existing test instead would make its later values depend on a longer chain of earlier selections.

The first two positions show the crossing. Extending to 500 must give cursor 500 and anchor 300, and extending to 100 must then give cursor 100 and anchor 300, with an edit working on 100..300. The sorted pair alone would read 100 and 300 whichever end was the cursor. The new helper `EndsAndStretch` therefore reads cursor and anchor separately and adds `GetBegin()` and `GetEnd()`. The existing checks keep their form, because they ask a narrower question.

The other three positions are the edge cases. Extending to 300 puts the cursor on the anchor, so nothing is selected and the stretch becomes the whole document, 0..1000. That is how `GetBegin()` and `GetEnd()` treat an empty selection. Positions 5000 and -5 lie outside the document and must be clamped to 1000 and 0. I infer this for `ExtendSelection` from the clamping setter that the class declares for the cursor, so it probably takes the same path as the other setters. I also compare `GetSelTime()` with the length of the stretch at 44100 samples per second, which ties the time to the same two ends.

Finally, a crossing decides which side the cursor is on for the next `SetSelRange`. After the step to -5 the cursor is the low end, so `SetSelRange(150, 250)` must leave it at 150 and the anchor at 250. Extending to 600 then takes the cursor above that anchor, so `SetSelRange(400, 700)` must leave the cursor at 700 and the anchor at 400. I leave the repainted stripes out of this test. Their order after a crossing is a separate question, and the ends can be checked without settling it.

@@ -24,6 +24,11 @@
 // The defaults of 44100 samples per second and 2 bytes per sample are what the selection times of
 // 1000.0 / 44100 below assume.
 SoundPtr RampOf(int32_t n, int32_t rate = 44100, uint16_t bytes = 2) { return MonoOf(Ramp(n), rate, bytes); }
+
+// The cursor and the anchor, then the begin and the end of the stretch an edit works on.
+std::tuple<int32_t, int32_t, int32_t, int32_t> EndsAndStretch(const TUnitWave& unitWave) {
+  return {unitWave.GetSelCursor(), unitWave.GetSelAnchor(), unitWave.GetBegin(), unitWave.GetEnd()};
+}
 
 }  // namespace
 
@@ -86,6 +91,29 @@
   EXPECT_EQ(doc.Selection(), std::pair(600, 1000));
 }
 
+TEST(UnitWave, ExtendingCarriesTheCursorAcrossTheAnchorWhichStays) {
+  FakeMainWindow main;
+  Doc doc(RampOf(1000));
+  doc.unitWave.SetCursor(300);
+  struct Case { int32_t position, cursor, begin, end; };
+  // The steps follow each other around the anchor at 300: above it, across it, onto it, where the
+  // empty selection stands for the whole document, and beyond both ends of the document.
+  for (const Case& c : {Case{500, 500, 300, 500}, Case{100, 100, 100, 300}, Case{300, 300, 0, 1000},
+                        Case{5000, 1000, 300, 1000}, Case{-5, 0, 0, 300}}) {
+    doc.unitWave.ExtendSelection(c.position);
+    EXPECT_EQ(EndsAndStretch(doc.unitWave), std::tuple(c.cursor, 300, c.begin, c.end)) << c.position;
+    EXPECT_DOUBLE_EQ(doc.unitWave.GetSelTime(), (c.end - c.begin) / 44100.0) << c.position;
+  }
+
+  // The last step left the cursor below the anchor, so a new range keeps it at the low end.
+  doc.unitWave.SetSelRange(150, 250);
+  EXPECT_EQ(EndsAndStretch(doc.unitWave), std::tuple(150, 250, 150, 250));
+  // Once extended above the anchor it is the high end that the next range moves it to.
+  doc.unitWave.ExtendSelection(600);
+  doc.unitWave.SetSelRange(400, 700);
+  EXPECT_EQ(EndsAndStretch(doc.unitWave), std::tuple(700, 400, 400, 700));
+}
+
 TEST(UnitWave, StatusPanelsShowLengthRateWidthChannelsSizeAndState) {
   FakeMainWindow main;
   struct Case { int32_t values; uint16_t bytes; const char* size; };
